Several of the system query tests can pass even when the behaviour they describe is broken. A refused version record size can pass on the error code that an earlier size left behind, and the default minor version is compared with a zero that the record already holds. Replacing a profile, or resetting it, is checked on only a few values, and the processor level is never checked against a replaced processor profile. A comment also credits the refused call with a zero it need not have written. Make these tests fail when the behaviour they describe breaks, and correct that comment.

The tests describe the right behaviour, but several of their expectations are already satisfied before the call under test runs. The cause is leftover state in two forms: the thread's last error, which survives from one loop pass to the next, and records whose members start at zero. Other expectations look at one value where the comment beside them speaks of all of them.

The size loop shows the first form. It tries 0, 147, 149 and 156 and expects ERROR_INSUFFICIENT_BUFFER, which is 122, after each refusal. GetLastError returns whatever was stored last, and nothing clears it between passes. Suppose GetVersionExA returned FALSE for 147 without setting an error. The pass for size 0 has already stored 122, so the present check on 147 still succeeds. With SetLastError(ERROR_SUCCESS) before each call, the same fault leaves 0 and the check fails under the right SCOPED_TRACE value.

The comment above that loop is also wrong. It says the refused call itself writes zero into dwMajorVersion because the test never sets it. OSVERSIONINFOA gives its members zero defaults, so the field is 0 before the call. A zero afterwards shows only that the profile's 10 was not copied in. That is still worth checking, so I keep the expectation, add the same one for dwBuildNumber, and make the comment say what a zero proves.

I considered starting the refused records from a marker value and expecting the marker to survive. That would demand that a refused call leaves the record alone, while the header promises only the failure and its error code. A call that clears the record would be equally valid under that promise, so I do not want a test that picks one of the two.

For the accepted size the situation is different, because the call must fill in the profile. Here the zero start hides a fault: the default minor version is 0, so a call that forgot dwMinorVersion would still pass the present check. I preset the version fields and the platform to 77 and the service-pack string to "unset". The forgotten field then reads 77 instead of 0 and the check fails. The same preset makes it meaningful to expect an empty szCSDVersion there.

The replacement test uses version 4.10 with build 2222, yet it reads back only the size, the platform, the minor version and the string from the record. I add the major version and the build. After the reset it looks only at the major version and the string. The record still holds 10, 2222 and the old platform at that point, so checking the minor version, the build and the platform shows that the reset reaches those fields too. GetVersion should also return to 0x4A65000A, since it packs the same profile.

The packed form has one more weak spot on the NT platform. The default minor version is 0, so 0x4A65000A looks the same whether the minor byte is placed correctly or dropped. The 4.10 case exercises that byte only outside NT, where the packed value is 0x80000A04. I therefore set an NT profile of 5.1 with build 2600. Since 2600 is 0x0A28, the expected value is 0x0A280105, and losing the minor version would give 0x0A280005.

In the processor test, the comment says that a zero edx clears every SIMD bit, but the code checks only CPUID_EDX_MMX. I check the SSE and SSE2 bits the same way. The replaced map has only leaf 1, so leaf 0 must read as zero, whereas the default profile gives it an eax of at least 1. This catches a lookup that falls back to the default for a missing leaf. A map with one leaf also still counts as a processor with the identification instruction.

The empty map has a similar mismatch: every leaf is said to read as zero, but only eax of leaf 1 is examined. If leaf 0 leaked through from the default profile, the present test would pass. I combine the four registers of leaves 0, 1 and 0x80000008 and expect zero for each leaf. I then reset the profile inside the test and check that the instruction, family 6 and the three SIMD bits are back. The fixture resets the profile after the test, but at that point no expectation is left to observe the result.

GetSystemInfo is documented as taking its level from the processor profile, but a constant 6 would satisfy the present expectation. With leaf 1 eax set to 0x0543, the family is (0x0543 >> 8) & 0xF, which is 5, so wProcessorLevel should become 5 and return to 6 after a reset. I do not pin wProcessorRevision, because the header does not say how it is packed and an expected number would be a guess.

All of this stays within the tests, using functions the two platform headers already declare, so the queries themselves behave as before. I expect the new expectations to hold, because each follows from the header's description or from a value the tests already rely on. The one I would watch most closely on the first run is the level for the replaced profile, since it assumes that GetSystemInfo reads the profile on each call.

@@ -27,24 +27,36 @@
 
 TEST_F(SystemInfoTest, VersionRecordSizeIsChecked) {
   // Sizes just below and above the record's own are all refused, and only the exact size succeeds.
-  // The test never sets the major version, so the refused call itself writes zero there.
+  // The record starts zeroed, so a major version and build of zero show that the refused call did
+  // not fill in the profile.
   for (DWORD size : {0u, 147u, 149u, 156u}) {
     SCOPED_TRACE(size);
     OSVERSIONINFOA info;
     info.dwOSVersionInfoSize = size;
+    // Cleared each time, so the code checked below cannot be left over from the previous size.
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(GetVersionExA(&info), FALSE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(info.dwMajorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, 0u);
   }
   EXPECT_EQ(GetVersionExA(nullptr), FALSE);
 
   OSVERSIONINFOA info;
   info.dwOSVersionInfoSize = sizeof info;
+  // The other fields start at values the default profile does not hold, so each check below passes
+  // only if the call wrote that field.
+  info.dwMajorVersion = 77;
+  info.dwMinorVersion = 77;
+  info.dwBuildNumber = 77;
+  info.dwPlatformId = 77;
+  std::strcpy(info.szCSDVersion, "unset");
   ASSERT_EQ(GetVersionExA(&info), TRUE);
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(info.dwMajorVersion, 10u);
   EXPECT_EQ(info.dwMinorVersion, 0u);
   EXPECT_EQ(info.dwBuildNumber, 19045u);
+  EXPECT_STREQ(info.szCSDVersion, "");
   // The major version 10 (0x0A) sits in the low byte, the minor 0 in the next byte, and build
   // 19045 (0x4A65) in the high word.
   EXPECT_EQ(GetVersion(), 0x4A65000Au);  // build 19045 above version 10.0
@@ -65,7 +77,9 @@
   // The size the caller put in the record comes back unchanged.
   EXPECT_EQ(info.dwOSVersionInfoSize, sizeof info);
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+  EXPECT_EQ(info.dwMajorVersion, 4u);
   EXPECT_EQ(info.dwMinorVersion, 10u);
+  EXPECT_EQ(info.dwBuildNumber, 2222u);
   EXPECT_STREQ(info.szCSDVersion, " A ");
   // Outside the NT platform the high bit is set and no build is reported.
   EXPECT_EQ(GetVersion(), 0x80000A04u);
@@ -75,6 +89,21 @@
   ASSERT_EQ(GetVersionExA(&info), TRUE);
   EXPECT_EQ(info.dwMajorVersion, 10u);
   EXPECT_STREQ(info.szCSDVersion, "");
+  // The record held the replaced profile until this call, so these fields were reset as well.
+  EXPECT_EQ(info.dwMinorVersion, 0u);
+  EXPECT_EQ(info.dwBuildNumber, 19045u);
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(GetVersion(), 0x4A65000Au);
+
+  // The default minor version is 0, so only an NT profile with another one shows where GetVersion
+  // puts it. Build 2600 is 0x0A28.
+  OSVERSIONINFOA nt_system;
+  nt_system.dwMajorVersion = 5;
+  nt_system.dwMinorVersion = 1;
+  nt_system.dwBuildNumber = 2600;
+  nt_system.dwPlatformId = VER_PLATFORM_WIN32_NT;
+  SetVersionProfile(nt_system);
+  EXPECT_EQ(GetVersion(), 0x0A280105u);
 }
 
 TEST_F(SystemInfoTest, CpuProfileIsAModernFamily6WithSimd) {
@@ -90,12 +119,29 @@
   // every SIMD bit.
   SetCpuIdProfile(std::map<uint32_t, CpuIdResult>{{1, {0x0543, 0, 0, 0}}});
   EXPECT_EQ((GetCpuId(1).eax >> 8) & 0xF, 5u);
-  EXPECT_EQ(GetCpuId(1).edx & CPUID_EDX_MMX, 0u);
+  for (uint32_t bit : {CPUID_EDX_MMX, CPUID_EDX_SSE, CPUID_EDX_SSE2}) {
+    EXPECT_EQ(GetCpuId(1).edx & bit, 0u);
+  }
+  // Leaf 0 is not in this map, so it reads as zero and does not come from the default profile.
+  EXPECT_EQ(GetCpuId(0).eax, 0u);
+  EXPECT_TRUE(IsCpuIdAvailable());
   // An empty map acts as a processor without the identification instruction, and every leaf then
   // reads as zero.
   SetCpuIdProfile(std::map<uint32_t, CpuIdResult>{});
   EXPECT_FALSE(IsCpuIdAvailable());
-  EXPECT_EQ(GetCpuId(1).eax, 0u);
+  for (uint32_t leaf : {0u, 1u, 0x80000008u}) {
+    SCOPED_TRACE(leaf);
+    CpuIdResult absent = GetCpuId(leaf);
+    EXPECT_EQ(absent.eax | absent.ebx | absent.ecx | absent.edx, 0u);
+  }
+
+  // Passing nullopt brings back the default profile with its family and SIMD bits.
+  SetCpuIdProfile(std::nullopt);
+  EXPECT_TRUE(IsCpuIdAvailable());
+  EXPECT_EQ((GetCpuId(1).eax >> 8) & 0xF, 6u);
+  for (uint32_t bit : {CPUID_EDX_MMX, CPUID_EDX_SSE, CPUID_EDX_SSE2}) {
+    EXPECT_EQ(GetCpuId(1).edx & bit, bit);
+  }
 }
 
 TEST_F(SystemInfoTest, SystemInfoCountsProcessors) {
@@ -105,6 +151,14 @@
   EXPECT_GT(info.dwPageSize, 0u);
   // This is the same 6 as the family in the default processor profile.
   EXPECT_EQ(info.wProcessorLevel, 6u);
+
+  // The level follows the profile in use: family 5 from 0x0543, then the default 6 again.
+  SetCpuIdProfile(std::map<uint32_t, CpuIdResult>{{1, {0x0543, 0, 0, 0}}});
+  GetSystemInfo(&info);
+  EXPECT_EQ(info.wProcessorLevel, 5u);
+  SetCpuIdProfile(std::nullopt);
+  GetSystemInfo(&info);
+  EXPECT_EQ(info.wProcessorLevel, 6u);
 }
 
 }  // namespace
